When MemoFile::create reuses a memo file that this process made earlier, the file's old bytes stay in place, and parts of the old content show through. Old text remains in the space between two texts when the pending bytes are flushed between them, a block past the new end reads back an old text, and close leaves the old tail in place after a write error. An object that has packed before also starts its next pack at the old position. A reused file should read and end up like a newly created one, with a write failure still raised only once.

MemoFile::create opens its file through file_.recreate, which does not always give an empty file. When this process has created the file before, recreate keeps its bytes, and writeAt passes over bytes that are already equal. In return the caller has to write the whole new content without gaps and set the length at the end. MemoFile meets these conditions only in part, and that is the cause of the problem.

The first hole is in collect. Its comment says that a gap past the end of the file can be filled with zeros because it reads as zeros anyway. That is true of a new file, but not of one that kept earlier bytes. While pending_ holds something, the resize call does write zeros into the gap. Once a flush has emptied pending_, however, pendingStart_ is set to offset, and nothing writes the stretch between fileEnd_ and offset.

An example shows it. Suppose the earlier file held a text of 300 bytes in block 1, so its bytes run from 512 to 811 and the two 0x1A bytes sit at 812 and 813. The new file puts a text of 10 bytes there, and a read then forces a flush, which leaves fileEnd_ at 524. The next text starts at 1024. Today pendingStart_ becomes 1024, so bytes 524 to 811 still hold 288 bytes of the old text, followed by the old 0x1A bytes.

With the change, pendingStart_ becomes 524 for a kept file, and the existing resize puts 500 zero bytes in front of the new text. The result is what a file made new would contain. It also suits recreate: if the earlier file had the same content, those zeros match and need not be written again.

I limit this to files for which file_.keptOldBytes() is true. Doing it always would look simpler, but an opened file takes its next free block from its header. A damaged header could name a block far past the end, and the buffer would then be filled with an enormous run of zeros. In a file that is not kept, the stretch past the end reads as zeros without any help, so nothing is gained there.

The second hole is in read. It asks for full chunks of 4096 bytes and treats a short chunk as the end of the file. In a kept file the physical end may lie far beyond fileEnd_. If fileEnd_ is 524 and a field names block 3, whose offset is 1536, today the read returns whatever text the earlier file had there. A new file would give an empty text, and that is what I want here too.

So the size of each chunk has to stop at fileEnd_ for a kept file. I put that rule in a small helper, ownBytes, in the anonymous namespace, because the class declaration has no reason to change for it. For offset 1536 and fileEnd_ 524 it gives 0, and read returns an empty text. With fileEnd_ at 2000 it gives 464, and the existing short-chunk check then ends the text. Pending bytes that the first chunk could reach are flushed before the loop, so fileEnd_ already covers them when the limit is taken.

The third hole is in close. The cut to fileEnd_ happens only when flush returned true. If the last write failed, the file keeps its old length, and the earlier texts past fileEnd_ survive in it. There is a second way to miss the cut: a write can fail later on the writer thread, and then truncate is the call that reports it. The failure is raised, but probably the length is never set.

I solve both by calling flush with waitForFile set for a kept file. A late failure is then raised and given up there, before the cut, which has to wait for the writes in any case. After that, truncate runs whether or not flush succeeded. Its own failure is raised only when flushed is still true, so the user still sees a single write error from close, and the return value is false in the same situations as before.

A failed writeAt inside flush needs no new logic, only a clearer comment. The pending bytes are dropped and fileEnd_ does not move. In a kept file the next text therefore starts its buffer at that unchanged fileEnd_, and the lost blocks become zeros instead of showing earlier texts. The price is that the buffer also carries zeros for the lost stretch, which matters only after failures. That seems acceptable to me, and the comment on the budget has to mention those zeros.

One limit remains. writeAt returns before the bytes are in the file, so fileEnd_ can already include a batch that fails afterwards on the writer thread. Zeroing or cutting from fileEnd_ does not reach that batch. The error is raised for it, and knowing exactly which range was lost would need more bookkeeping than this class has, so I leave that case alone.

create also forgets one position. It resets nextFree_, pending_ and headerPending_, but not packedEnd_. If one object packs a file up to byte 5000 and then creates a file again, the next packed text goes after byte 5000 instead of into block 1. Setting packedEnd_ to kMemoBlock in create fixes this. The pack in the table code calls appendPacked on a rebuilt memo file and then finishPacked; if that object is fresh, as it probably is, the reset changes nothing for it.

An alternative would be to cut the kept file to its header in create, which removes every old byte at once. It would also defeat the purpose of recreate, since no later write could find equal bytes to pass over. Keeping the old bytes and treating everything past fileEnd_ as foreign preserves that saving.

A test should create a file with long texts, close it, create it again in the same process with shorter texts and a read between them, and compare the closed bytes with those of a file made under a fresh name. A small memoPendingBytes reaches the same path without the read. Further checks should read a block past the new end and expect an empty text, create and pack twice through one object and expect block 1 both times, and make a write fail before close, expecting one raised error and a file whose length is fileEnd_.

@@ -4,6 +4,11 @@
  * header's next free block. Ordinary appends take their block from nextFree_, while a pack takes
  * it from packedEnd_ and must end with finishPacked to bring the header into line. create or open
  * has to succeed first, since they set the positions the other calls build on.
+ *
+ * create may find a file that this process made before and keep its bytes (OsFile::recreate), so
+ * that equal content is not written again. Such a file has to read like one made new, and to be
+ * like one once it is closed. Its bytes past fileEnd_ belong to the earlier file: read stops before
+ * them, collect puts zeros over those between two texts, and close cuts off the rest.
  */
 #include "tablestore/table/memo_file.h"
 
@@ -29,6 +34,15 @@
   return h;
 }
 
+// How many of the n bytes at off a read may take. A file that kept earlier bytes can be longer than
+// what was written this time, so its reads end at fileEnd: with fileEnd at 2000, a read at 1536
+// takes 464 bytes and one at 2048 none. Any other file ends where the system says it does.
+size_t ownBytes(const OsFile& file, uint64_t fileEnd, uint64_t off, size_t n) {
+  if (!file.keptOldBytes()) return n;
+  if (off >= fileEnd) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(n, fileEnd - off));
+}
+
 }  // namespace
 
 bool MemoFile::create(const std::string& path) {
@@ -39,6 +53,8 @@
   nextFree_ = 1;
   pending_.clear();
   headerPending_ = false;
+  // An earlier pack through this object must not decide where the next one starts.
+  packedEnd_ = kMemoBlock;
   const std::vector<unsigned char> h = headerBytes(nextFree_);
   if (!file_.writeAt(0, h.data(), h.size())) raiseTableWriteError(file_);
   fileEnd_ = h.size();
@@ -83,10 +99,13 @@
   }
   char buf[4096];
   // A text may span chunks: one of 5000 bytes takes 4096 from the first and finds its 0x1A at
-  // index 904 of the second. A short chunk means the end of the file and ends the text too.
+  // index 904 of the second. A short chunk means the end of the file and ends the text too. In a
+  // file that kept earlier bytes that end is fileEnd_, and a block past it reads as blank.
   while (true) {
+    const size_t want = ownBytes(file_, fileEnd_, off, sizeof buf);
+    if (want == 0) return out;
     size_t got = 0;
-    if (!file_.readAt(off, buf, sizeof buf, &got)) {
+    if (!file_.readAt(off, buf, want, &got)) {
       raiseError(errors::readRecord(file_.path(), file_.error()));
       return out;
     }
@@ -101,18 +120,27 @@
   }
 }
 
-// Adds text and its ending at offset to the pending bytes. A gap before it is filled with zeros when
-// it lies past the end of the file, where it reads as zeros anyway; otherwise the pending bytes are
-// written first, so that the gap keeps what the file holds.
+// Adds text and its ending at offset to the pending bytes. A gap between them and the text is filled
+// with zeros when it lies past the end of the file; otherwise the pending bytes are written first,
+// so that the gap keeps what the file holds. With nothing pending, a gap past the end is left to the
+// system, which reads it as zeros, except in a file that kept earlier bytes: those still stand
+// there, so the buffer then starts at fileEnd_ and its zeros go over them.
 void MemoFile::collect(uint64_t offset, std::string_view text, std::string_view ending) {
   const uint64_t pendingEnd = pendingStart_ + pending_.size();
   // The buffer must stay one gapless run, so an offset before its end also forces a write. The
-  // budget is tested before the text is added, so the buffer can exceed it by one text.
+  // budget is tested before the text is added, so the buffer can exceed it by one text and, in a
+  // file that kept earlier bytes, by the zeros in front of that text.
   if (!pending_.empty() && (offset < pendingEnd || (offset > pendingEnd && pendingEnd < fileEnd_) ||
                             pending_.size() >= storeLimits().memoPendingBytes)) {
     flush();
   }
-  if (pending_.empty()) pendingStart_ = offset;
+  if (pending_.empty()) {
+    pendingStart_ = offset;
+    // Once a text of 10 bytes in block 1 is written, fileEnd_ is 524 and the next offset 1024: the
+    // 500 bytes between them become zeros. Only a kept file gets this, as its offsets follow from
+    // its own texts, while the header of an opened file may name a block far past the end.
+    if (file_.keptOldBytes()) pendingStart_ = std::min(offset, fileEnd_);
+  }
   pending_.resize(static_cast<size_t>(offset - pendingStart_), '\0');
   pending_.append(text);
   pending_.append(ending);
@@ -124,7 +152,9 @@
     ok = file_.writeAt(pendingStart_, pending_.data(), pending_.size());
     if (ok) fileEnd_ = std::max<uint64_t>(fileEnd_, pendingStart_ + pending_.size());
     // The bytes are given up even when the write failed, so a later flush does not try them again.
-    // The header is then skipped as well.
+    // The header is then skipped as well. fileEnd_ stays where it was, so in a file that kept
+    // earlier bytes the next text brings zeros for the lost blocks, which would otherwise show the
+    // earlier file's texts.
     pending_.clear();
   }
   if (ok && headerPending_) {
@@ -167,10 +197,15 @@
 
 bool MemoFile::close() {
   if (!file_.isOpen()) return true;
-  bool flushed = flush();
-  // A kept file may be longer than the texts written this time.
-  if (flushed && file_.keptOldBytes() && !file_.truncate(fileEnd_)) {
-    raiseTableWriteError(file_);
+  const bool kept = file_.keptOldBytes();
+  // Before the cut of a kept file its writes are waited for, so that one that failed on the writer
+  // thread is raised and given up here and does not make the cut fail in its place.
+  bool flushed = flush(kept);
+  // A kept file may be longer than the texts written this time. It is cut after a failed write as
+  // well, since what follows fileEnd_ are the earlier file's texts; a failure of the cut is raised
+  // only if no earlier one was.
+  if (kept && !file_.truncate(fileEnd_)) {
+    if (flushed) raiseTableWriteError(file_);
     flushed = false;
   }
   // When flush returned false the close is still tried, but its own failure is raised only if no
